DSDialogSize gives an unreliable size for a page whose dialog template sets no font, that is, whose style lacks DS_SETFONT. The system shows such a dialog in the system font. We measure it with a font requested with no height and no typeface, so the result depends on what the font mapper picks, and the page's reported size can differ from the dialog on screen. Measure these templates in the system font, so that the host reserves the right space. Sizes of pages whose templates set a font must stay as they are.

A dialog template gives its width and height in dialog units, and the pixels behind those units depend on the dialog's font. FontContext therefore selects a font into a screen context and measures it. At present its constructor calls CreateFontW for every template, using the template's pointSize, weight, italic and typeface. It never looks at the template's style, although DS_SETFONT in that style says whether the template carries a font at all.

Without DS_SETFONT those fields have nothing to describe. DialogTemplate initialises pointSize and weight to 0 and leaves typeface empty, and readDialog probably returns them like that for such a template, which still has to be checked in the reader. CreateFontW is then asked for height 0 and an empty typeface name. That request does not mean the system font. It lets the font mapper choose a default height and some matching face, while the dialog manager draws the dialog in the system font. The measured font and the displayed font can therefore differ.

This matters because the property page base class puts the result of DSDialogSize straight into the size that it reports. A host that lays out its frame from that size can cut off controls or leave an empty margin.

I make the choice of font explicit in FontContext. If the style contains DS_SETFONT, it creates the font with the same CreateFontW arguments as today. Otherwise it creates nothing and selects the stock object SYSTEM_FONT. The test is on the style bit and not on pointSize being 0 or typeface being empty, because the bit is what the template format defines for this purpose. Templates with DS_SHELLFONT are covered too, since that value includes the DS_SETFONT bit.

GetDialogBaseUnits is the obvious alternative, as it returns the base units of the system font directly. It would work, but it would put a second source of base units beside baseUnits, and DSDialogSize would have to choose between them. Selecting another font keeps one measurement and one rounding rule for both kinds of template, and DSDialogSize needs no change. Always relying on the font that a new screen context starts with would also work, but naming SYSTEM_FONT tells the reader what is intended.

Ownership needs some care. Today the destructor deletes the one font that the constructor created. A stock object does not belong to us, so the member becomes ownFont_, which is null when the template sets no font, and the destructor calls DeleteObject only if it is not null. The previous font is still selected back first, so a created font is no longer in use when it is deleted. If CreateFontW fails, ownFont_ is null as well and the system font is selected. That matches today's result, because selecting a null font fails and leaves the context's initial font, the system font, in place.

Take a template of 200 by 100 units without DS_SETFONT, on a screen where the system font has base units of 8 by 16 pixels. If the font mapper happens to pick a font with base units of 6 by 13, the present code gives 300 by 163 pixels, since 200 * 6 / 4 is 300 and 100 * 13 / 8 is 162.5, which MulDiv rounds up. With the system font the result is 400 by 200, which is the area that the dialog manager uses. For a template that sets an 8 point font, at 96 pixels per inch, heightOf still returns -11 and CreateFontW gets the same arguments as before, so its size does not change.

A test on Windows should build a template without DS_SETFONT and compare the size with one computed from GetDialogBaseUnits, instead of fixed pixel numbers, which depend on the machine's font settings. A second case with DS_SETFONT and a named typeface should pin down that the template's own font still decides the size.

@@ -6,20 +6,20 @@
 
 namespace {
 
-/// A context of the screen with a dialog's font.
+/// A context of the screen with a dialog's font: the one that the template sets or, if it sets
+/// none, the system font, in which the system then shows the dialog.
 class FontContext {
 public:
     explicit FontContext(const ruvex::DialogTemplate& dialog)
         : context_(GetDC(nullptr)),
-          font_(CreateFontW(heightOf(dialog), 0, 0, 0, dialog.weight, dialog.italic, FALSE, FALSE,
-                            DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                            DEFAULT_QUALITY, FF_DONTCARE, typefaceOf(dialog).c_str())),
-          fontBefore_(SelectObject(context_, font_)) {}
+          ownFont_(setsFont(dialog) ? createFont(dialog) : nullptr),
+          fontBefore_(SelectObject(context_,
+                                   ownFont_ ? ownFont_ : GetStockObject(SYSTEM_FONT))) {}
     FontContext(const FontContext&) = delete;
     FontContext& operator=(const FontContext&) = delete;
     ~FontContext() {
         SelectObject(context_, fontBefore_);
-        DeleteObject(font_);
+        if (ownFont_) DeleteObject(ownFont_);
         ReleaseDC(nullptr, context_);
     }
 
@@ -35,6 +35,19 @@
     }
 
 private:
+    /// Whether the template has a font. Without one, its point size, weight and typeface mean
+    /// nothing.
+    static bool setsFont(const ruvex::DialogTemplate& dialog) {
+        return (dialog.style & DS_SETFONT) != 0;
+    }
+
+    /// The font that the template sets. The caller deletes it.
+    HFONT createFont(const ruvex::DialogTemplate& dialog) const {
+        return CreateFontW(heightOf(dialog), 0, 0, 0, dialog.weight, dialog.italic, FALSE, FALSE,
+                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                           DEFAULT_QUALITY, FF_DONTCARE, typefaceOf(dialog).c_str());
+    }
+
     static std::wstring typefaceOf(const ruvex::DialogTemplate& dialog) {
         std::wstring name;
         for (std::size_t i = 0; i < dialog.typeface.size() && dialog.typeface[i]; ++i) {
@@ -50,7 +63,8 @@
     }
 
     HDC context_;
-    HFONT font_;
+    /// Null if the system font is selected, which belongs to the system and is not deleted.
+    HFONT ownFont_;
     HGDIOBJ fontBefore_;
 };
 
